The frame tests check an internal EEPROM write ("S") but no external one ("I"), neither when a command is built nor when a request is parsed. Nothing checks ScriveEEPROM, which tells an EEPROM write from any other frame, or RispostaKo, which recognises the unit's refusal. A mistake there could make the program misjudge what the unit's memory holds. Please cover building and parsing "I" frames, telling EEPROM writes from other frames, telling accepted, refused and unclear replies apart, and taking a mixed queue apart in order. Existing checks stay as they are.

The link has two letters that write the unit's EEPROM: "I" for the external memory and "S" for the internal one. The tests treat them unequally. The building table has an "S" case at address 3172 and the parsing table reads the same frame back, but neither table has an "I" case. If "I" dropped out of the letters that LeggoRichiesta accepts, these tests would still pass.

Two functions declared beside the tested ones have no check here at all. ScriveEEPROM says whether a frame is a whole "I" or "S" frame, and RispostaKo says whether characters 3 and 4 of a reply are exactly "ko". In the program, the link follows each EEPROM write until its reply comes, and of such a write only "ko" counts as a refusal. A wrong answer from either function would therefore probably surface far from its cause, as a wrong belief about what the unit's memory holds.

I extend the two existing tables for building and parsing, because an "I" frame has the same layout as the "S" frame already there. A separate test would only repeat their loops. ScriveEEPROM gets a table of its own, since it answers a different question: a frame can be a perfectly valid request and still not be an EEPROM write.

For building, I take address 64, count 2 and data "04D2", which must give the body "I0064000204D2" between STX and ETX. I also take address 0 with one byte "FF", which must give "I00000001FF". The second case shows that a zero address is still written as four digits when data follows. The present table has a zero address only on an "L" read, which carries no data.

For parsing, the same "I" body must come back as letter I, address 64 and count 2. Three broken variants must give nothing. The body "I0064" stops after the address, "I0O640001FF" has the letter O inside the address field, and "i00640001FF" has the right shape but begins with a lower-case letter. The last one matters because lower case marks a reply, so a request reader that ignored case would mix up the two directions of the link.

The table for ScriveEEPROM begins with two frames made by TramaSeriale, one "I" and one "S", so it also ties the builder to the predicate. Next come frames that must be refused although they are sound requests: a "W" to live memory, the reads "L", "O" and "R", and the identification request. The "W" frame is the closest neighbour, because it carries data exactly as the EEPROM writes do and differs only in its letter.

The same table holds text that is no request at all. The firmware body "PI" contains an I in second place, which would catch a search for the letter anywhere in the frame. The replies "iok" and "sko" carry the lower-case letters. The last three entries are an "I" body without delimiters, an "I" frame that has lost its ETX, and an empty string. The declaration speaks of a whole frame, so each of these must be false. I leave out an "I" frame with damaged fields here, since the parsing table already settles how such a frame reads.

For replies, the present checks of RispostaOk use only the letter w. With the reply "iko", STX is character 1, i is character 2, and k and o are characters 3 and 4. RispostaOk must then be false and RispostaKo true. With "iok" the two answers swap. I check both functions on every entry, because the useful property is how they relate: a reply can be accepted, refused or neither, but never both.

The "neither" entries need the most care. "iKO" has the wrong case, "sk" puts the ETX where the o should be, "i" has no payload, and "i00" carries other characters. If a caller took any of these for a refusal, it would conclude that the memory is unchanged when the unit has not said so. Expecting false from both functions keeps that uncertainty visible.

The queue test now uses a "W" and an "S" frame, and drops heads from that pair only. I add a queue of three frames, "I", then "S", then "W", and take it apart from the front. At each step the queue must still hold a frame, the head must equal the frame put there, and ScriveEEPROM must answer true, true and false for the three heads. After the third step no frame may remain. This checks the predicate on heads cut out of a longer text, and not only on frames written out alone.

Every expectation follows from what the link's header states for these functions, or from the layout that the existing "S" and "W" cases already fix. I avoid inputs whose answer the header leaves open, such as a write whose data length disagrees with its count. No current check changes, and the comment at the top of the file has to mention the EEPROM writes so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Frame building, request parsing, reply reading and the queue operations.
+// Frame building, request parsing, EEPROM writes and their refusal, reply reading and the
+// queue operations.
 #include "link/Link.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {u'O', 3936, 16, {}, "O39360016"},
         {u'W', 177, 2, "04D2", "W0177000204D2"},
         {u'S', 3172, 2, "0FFF", "S317200020FFF"},
+        {u'I', 64, 2, "04D2", "I0064000204D2"},
+        {u'I', 0, 1, "FF", "I00000001FF"},
         {u'R', 12345, 1, {}, "R23450001"},  // only the last four digits fit
     };
     for (const Case& c : cases)
@@ -47,6 +50,10 @@
         {framed("R09990001"), true, u'R', 999, 1},
         {framed("O39360016"), true, u'O', 3936, 16},
         {framed("S317200020FFF"), true, u'S', 3172, 2},
+        {framed("I0064000204D2"), true, u'I', 64, 2},
+        {framed("I0064"), false, {}, 0, 0},                       // no count
+        {framed("I0O640001FF"), false, {}, 0, 0},                 // a letter in the address
+        {framed("i00640001FF"), false, {}, 0, 0},                 // lower case is for replies
         {framed("W0127001"), false, {}, 0, 0},                    // count cut short
         {"x" + framed("L00000032").mid(1), false, {}, 0, 0},      // no STX in front
         {framed("W01270001A" + QString(ETX) + "A"), false, {}, 0, 0}, // an ETX inside
@@ -67,12 +74,50 @@
     }
 }
 
+TEST(Frames, TellsEepromWritesFromOtherFrames)
+{
+    struct Case {
+        QString trama;
+        bool scrive;
+    } cases[] = {
+        {TramaSeriale(u'I', 64, 2, u"04D2"), true},   // external EEPROM
+        {TramaSeriale(u'S', 3172, 2, u"0FFF"), true}, // internal EEPROM
+        {framed("W0177000204D2"), false},             // live memory
+        {framed("L00000032"), false},
+        {framed("O39360016"), false},
+        {framed("R09990001"), false},
+        {TramaIdentificazione(), false},
+        {framed("PI"), false},                        // a firmware frame
+        {framed("iok"), false},                       // replies
+        {framed("sko"), false},
+        {"I0064000204D2", false},                     // no delimiters
+        {framed("I0064000204D2").chopped(1), false},  // no ETX
+        {QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriveEEPROM(c.trama), c.scrive) << c.trama.toStdString();
+}
+
 TEST(Frames, ReadsRepliesWithoutLeavingThePayload)
 {
     EXPECT_TRUE(RispostaOk(framed("wok")));
     EXPECT_FALSE(RispostaOk(framed("wOK")));
     EXPECT_FALSE(RispostaOk(framed("wo")));
     EXPECT_FALSE(RispostaOk(framed("w")));
+
+    // An EEPROM write is accepted, refused, or neither: only an exact "ko" refuses it.
+    struct Esito {
+        QString corpo;
+        bool ok, ko;
+    } esiti[] = {
+        {"iok", true, false}, {"sok", true, false},
+        {"iko", false, true}, {"sko", false, true},
+        {"iKO", false, false}, {"sk", false, false}, {"i", false, false}, {"i00", false, false},
+    };
+    for (const Esito& e : esiti) {
+        EXPECT_EQ(RispostaOk(framed(e.corpo)), e.ok) << e.corpo.toStdString();
+        EXPECT_EQ(RispostaKo(framed(e.corpo)), e.ko) << e.corpo.toStdString();
+    }
 
     const QString r = framed("r04D2ff");
     EXPECT_EQ(DatiRisposta(r), "04D2ff");
@@ -97,3 +142,25 @@
     EXPECT_EQ(PrimaTrama(u"W0127"), QString());
     EXPECT_EQ(TolgoPrimaTrama(u"W0127"), "W0127");
 }
+
+TEST(CommandQueue, HandsOutEepromWritesInOrder)
+{
+    struct Voce {
+        QString trama;
+        bool scrive;
+    } voci[] = {
+        {framed("I0064000204D2"), true},
+        {framed("S317200020FFF"), true},
+        {framed("W0177000204D2"), false},
+    };
+    QString coda;
+    for (const Voce& v : voci)
+        coda += v.trama;
+    for (const Voce& v : voci) {
+        ASSERT_TRUE(ContieneTrama(coda));
+        EXPECT_EQ(PrimaTrama(coda), v.trama);
+        EXPECT_EQ(ScriveEEPROM(PrimaTrama(coda)), v.scrive) << v.trama.toStdString();
+        coda = TolgoPrimaTrama(coda);
+    }
+    EXPECT_FALSE(ContieneTrama(coda));
+}
